The main-window tests barely cover input the window has to refuse or replace. The out-of-range link row spoils protocol, speed and frame together, so it cannot show that one bad register leaves the other boxes alone. Only one unrelated device-change code is tried, choosing a port name that is not listed is untested, and port discovery fails only at start-up. Please cover a single bad protocol, speed or frame value, more unrelated codes, unlisted port names (also during continuous reading), and discovery failing on a device change. Existing checks must stay, and the program must not change.

The outOfRange row sets protocol 5, speed 9 and frame 3 at once and expects MODBUS RTU, 38400 and 8E1. It proves that bad values end up as defaults, but not that the fallback is made separately for each box. Its address is 1, which a reset of the whole link block would probably show as well. A regression that throws away the complete block because of one bad register could therefore pass this row unnoticed.

The answer is three rows that each carry a single bad register among good ones. With registers 1, 17, 9, 2 the boxes should read MODBUS ASCII, 17, 38400 and 7N2, so only the speed falls back. A whole-block reset would show MODBUS RTU there and fail the row. In the same way 5, 17, 6, 1 gives MODBUS RTU, 17, 230400 and 8O1, while 2, 247, 0, 3 gives IEC 60870-5-101, 247, 9600 and 8E1.

I build these rows only from register values whose texts the existing rows already establish. The first number past the end of each list would be a tighter boundary, but I would have to check the lists before relying on it. The same goes for an address outside the range that the engine documents as 1 to 247: what its box shows then is not settled by these rows, so the new ones keep to 17 and 247.

The device-change steps try one unrelated code, 0x8001, between a removal and an arrival. TForm1 declares 0x8000 for an arrival and 0x8004 for a removal, and it documents that other codes are ignored. A careless range comparison, for example one accepting everything from 0x8003 upwards, would still satisfy the single step. Adding 0x7FFF, 0x8003 and 0x8005 puts a value directly beside each known code, on the sides that 0x8001 leaves open.

The steps also compare only the shown text. An ignored event could rebuild the list and leave the selection empty, and the text alone would not reveal it. I therefore give each step the expected number of names. After the removal the list holds 1 name. The unrelated codes must leave it at 1 although the enumerator already offers COM1 and COM3, and the arrival must bring it to 2. For code 0x8005 the present steps check nothing, whereas the new ones expect an empty text and a count of 1.

The test ends with COM1, COM3 and COM4 present and COM3 shown, which is a convenient state for trying refused names. ChoosePort is documented to return false for a name that is not listed, so I ask for COM7 and COM33. COM33 is worth having because it begins with the listed name COM3, and a sloppy prefix comparison could accept it. After each refusal both the box and the engine's port must still be COM3, since a false result with a changed port would be just as wrong.

Choosing a port during continuous reading has a stronger effect: a valid choice moves the engine to the new port and restarts the reading. A refused choice must have no such effect. After the eight answers I note the port name, the current job and the request count, then call ChooseText with COM200. The call must return false, all three values must be unchanged, and ContinuousRunning must still be true. COM200 also lies beyond the COM1 to COM99 fallback, so it stays unlisted even if that list is in use. The existing COM3 choice follows from the same running state and keeps its checks.

Discovery failure is tested only while the form is being built, where the list becomes 99 names and COM1 is shown. The same enumerator can also throw later, when a device event makes the form list the ports again. In that situation the operator has already picked a port, and falling back to COM1 would quietly lose that choice. The seam documents COM1 to COM99 as the list after a failure, and COM3 is among those names, so it should remain shown.

A separate test fits this better than another entry in the step table, because the table describes ports that are present and has no way to express a throwing enumerator. I let a local flag switch the failure on after COM3 is chosen. The arrival then has to give 99 names with COM3 in both the box and the engine. Once the flag is cleared, the next device event has to bring the list back to 2 names, still with COM3 shown, so the fallback does not outlive the failure.

All of this uses functions the harness, the form and the combo box already declare, so no header or helper has to change. The one expectation I infer rather than read is that a device event handles a throwing enumerator as start-up does. The seam's description makes no distinction between the two, so that is probably how it works. If one of these checks fails, it points at a real departure from the documented behaviour, and I would not loosen the check to hide it.

@@ -52,14 +52,22 @@
 
 // Worked rows: protocol 1 shows MODBUS ASCII, speed 6 shows 230400 and frame 2 shows 7N2, while
 // speed 0 shows 9600 and frame 1 shows 8O1. In outOfRange, protocol 5, speed 9 and frame 3 fall
-// back to MODBUS RTU, 38400 and 8E1, and address 1 passes through unchanged.
+// back to MODBUS RTU, 38400 and 8E1, and address 1 passes through unchanged. The bad... rows hold
+// one such value each among good ones: only its own box falls back, the others show what was read.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkToControlsTest,
                          testing::Values(LinkToControlsCase{"inRange", 1, 17, 6, 2, "MODBUS ASCII",
                                                             "17", "230400", "7N2"},
                                          LinkToControlsCase{"iec", 2, 247, 0, 1, "IEC 60870-5-101",
                                                             "247", "9600", "8O1"},
                                          LinkToControlsCase{"outOfRange", 5, 1, 9, 3, "MODBUS RTU",
-                                                            "1", "38400", "8E1"}),
+                                                            "1", "38400", "8E1"},
+                                         LinkToControlsCase{"badProtocol", 5, 17, 6, 1,
+                                                            "MODBUS RTU", "17", "230400", "8O1"},
+                                         LinkToControlsCase{"badSpeed", 1, 17, 9, 2, "MODBUS ASCII",
+                                                            "17", "38400", "7N2"},
+                                         LinkToControlsCase{"badFrame", 2, 247, 0, 3,
+                                                            "IEC 60870-5-101", "247", "9600",
+                                                            "8E1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperationsTest, SecondPressOfContinuousReadingStops) {
@@ -90,6 +98,15 @@
   // on COM3 and starts again from jobDevInfo, whose request starts at 768, with FCosSupport reset
   // to 0.
   for (int i = 0; i < 8; ++i) h.Answer();
+  // A name that is not listed is refused first: the reading goes on where it was, on its port.
+  const std::string port = f.Engine().FPort->PortName();
+  const uint8_t job = f.Engine().CurrentJob();
+  const int requests = h.RequestCount();
+  EXPECT_FALSE(f.cbComPort.ChooseText("COM200"));
+  EXPECT_EQ(f.Engine().FPort->PortName(), port);
+  EXPECT_EQ(f.Engine().CurrentJob(), job);
+  EXPECT_EQ(h.RequestCount(), requests);
+  EXPECT_TRUE(f.Engine().ContinuousRunning());
   f.cbComPort.ChooseText("COM3");
   EXPECT_EQ(f.Engine().FPort->PortName(), "COM3");
   EXPECT_EQ(f.Engine().CurrentJob(), jobDevInfo);
@@ -188,16 +205,22 @@
     std::vector<std::string> ports;
     uint32_t code;
     const char* shown;
-  };
-  // Removing COM3 empties the shown port. An unrelated code leaves it empty even though COM3 is
-  // listed again. Only an arrival brings COM3 back, because it is present again.
-  const Step steps[] = {{{"COM1"}, TForm1::kDeviceRemoved, ""},
-                        {{"COM1", "COM3"}, 0x8001, ""},  // other codes ignored
-                        {{"COM1", "COM3"}, TForm1::kDeviceArrived, "COM3"}};
+    int count;  // names in the list afterwards
+  };
+  // Removing COM3 empties the shown port. Unrelated codes, also those right beside the two known
+  // ones, leave it empty and the list as it was even though COM3 is present again. Only the
+  // arrival brings COM3 back.
+  const Step steps[] = {{{"COM1"}, TForm1::kDeviceRemoved, "", 1},
+                        {{"COM1", "COM3"}, 0x7FFF, "", 1},  // other codes ignored
+                        {{"COM1", "COM3"}, 0x8001, "", 1},
+                        {{"COM1", "COM3"}, 0x8003, "", 1},
+                        {{"COM1", "COM3"}, 0x8005, "", 1},
+                        {{"COM1", "COM3"}, TForm1::kDeviceArrived, "COM3", 2}};
   for (const Step& step : steps) {
     present = step.ports;
     form.DeviceChange(step.code);
-    EXPECT_EQ(form.cbComPort.Text(), step.shown);
+    EXPECT_EQ(form.cbComPort.Text(), step.shown) << step.code;
+    EXPECT_EQ(form.cbComPort.Count(), step.count) << step.code;
   }
   // When another port arrives, the shown port stays COM3 and the engine keeps its port on COM3
   // rather than switching to the new name.
@@ -205,6 +228,12 @@
   form.DeviceChange(TForm1::kDeviceArrived);
   EXPECT_EQ(form.cbComPort.Text(), "COM3");
   EXPECT_EQ(form.Engine().FPort->PortName(), "COM3");
+  // A name that is not listed is refused, also one that begins with a listed name.
+  for (const char* name : {"COM7", "COM33"}) {
+    EXPECT_FALSE(form.ChoosePort(name)) << name;
+    EXPECT_EQ(form.cbComPort.Text(), "COM3") << name;
+    EXPECT_EQ(form.Engine().FPort->PortName(), "COM3") << name;
+  }
 }
 
 TEST(PortListTest, FailedDiscoveryAtStartupOffersEveryName) {
@@ -223,5 +252,32 @@
   EXPECT_EQ(form.cbComPort.Text(), "COM1");
 }
 
+TEST(PortListTest, FailedDiscoveryOnDeviceChangeKeepsTheShownPort) {
+  bool fails = false;
+  VirtualClock clock;
+  HeadlessEventLoop loop(clock);
+  TForm1Seams seams(clock, loop);
+  seams.portFactory = [](const std::string& name) {
+    return std::make_unique<TArkComPort>(name, std::make_unique<ScriptedBackend>());
+  };
+  seams.enumComPorts = [&fails]() -> std::vector<std::string> {
+    if (fails) throw TArkException("нет списка");
+    return {"COM1", "COM3"};
+  };
+  TForm1 form(std::move(seams));
+  form.cbComPort.ChooseText("COM3");
+  // The list falls back to COM1 through COM99, and the chosen COM3 is among them.
+  fails = true;
+  form.DeviceChange(TForm1::kDeviceArrived);
+  EXPECT_EQ(form.cbComPort.Count(), 99);
+  EXPECT_EQ(form.cbComPort.Text(), "COM3");
+  EXPECT_EQ(form.Engine().FPort->PortName(), "COM3");
+  // The next event that can list the ports replaces the fallback.
+  fails = false;
+  form.DeviceChange(TForm1::kDeviceArrived);
+  EXPECT_EQ(form.cbComPort.Count(), 2);
+  EXPECT_EQ(form.cbComPort.Text(), "COM3");
+}
+
 }  // namespace
 }  // namespace vela::test
